Loading the model table is meant to be all or nothing, but that only holds for short or damaged files. When an allocation throws part way through `LoadFromBytes`, the models read so far stay in the table, and the model being read leaks together with its groups. A caller that survives the exception then works with a table that knows some ids and lacks others. A load that runs out of memory should leave the table empty and free everything it built, with the exception still reaching the caller. Results for good, short and damaged files must stay as they are.

`LoadFromBytes` starts with `Clear()`, then fills `m_kModels` directly, one model at a time. Failure is tracked in `bOk`: every check feeds that flag, the loops test it, the unfinished model is passed to `DeleteModel`, and a last `Clear()` empties the table. For a file that is short or damaged this works, because every such failure is reported as a false or null value and the function always reaches its final lines.

An allocation failure takes another route. Object `new` on these records throws `NiBadAlloc`, and the maps allocate their nodes with the standard allocator, which throws `std::bad_alloc`. Neither passes through `bOk`. The exception leaves the function from the middle of a loop, so neither the `DeleteModel(pModel)` in the failure branch nor the closing `Clear()` runs. The all-or-nothing promise in the file's opening comment is therefore not kept in this case.

Take a file with three models, ids 1, 2 and 3, where an allocation fails while a group of model 3 is being read. Under the present lines `m_kModels` already holds 1 and 2, and the raw `pModel` for 3 is lost along with any groups already in its `kGroups`. Afterwards `HasModel(1)` is true and `HasModel(3)` is false. With the new lines the same failure frees all three models, and the table has no entries.

There are two smaller leaks of the same sort. A finished group is held in a raw `pGroup` while `pModel->kGroups[...]` looks up its slot, and for a new key that lookup allocates a map node. If the allocation throws, both the group and the model leak. The same happens one level up, when `m_kModels[...]` needs a node for a finished model.

A half-filled table is worse than an empty one because it looks valid. The icon paths fall back to a dummy path for an id the table lacks, and objects have default scale, size and height for a missing model. With a partial table some creatures would be right and others would silently get the fallback, depending on where memory ran out. Whether any code above the loader catches the exception and carries on still has to be checked, but the table should keep its promise without relying on the answer.

The smallest repair would be a `try` block around the loop that calls `Clear()` and rethrows. I decide against it, because the model and the group in progress would still need deleting by hand, so the handler would have to know how far the loop had got. That adds a second copy of the clean-up already done through `bOk`. `ReadGroup` shows the better pattern: it holds its group in a `std::unique_ptr` whose deleter is `DeleteGroup`, so leaving the function by any route before the final `release()` frees the group.

I extend that pattern to the whole load. `ReadGroup` returns the owning pointer instead of releasing it, so there is no moment at which a finished group belongs to nobody. The deleter becomes a small struct instead of a function pointer, because a `unique_ptr` with a function pointer deleter cannot be constructed from a bare `nullptr`, and `ReadGroup` has `return nullptr` for its failures. With a struct those returns remain valid as they stand.

The inner loop moves into a function of its own, `ReadModel`, which reads the info record, checks the group count with `Fits`, reads the groups and returns an owned model or null. It does the same work in the same order: the path is closed on its last byte and `nGroupCount` is set to the number of distinct keys once the groups are in. Since each failure is now an early return, `bOk` and the breaks that went with it have no purpose left.

Putting a record into a map happens twice, for groups and for models, with the same rule that a later record replaces an earlier one of the same key. I make that one helper, `StoreRecord`, because the order of its steps matters. The slot is looked up first, while the argument still owns the record, so a throwing lookup frees the record. Only then is ownership released into the slot, and nothing after that point can throw. The previous pointer goes into a temporary owner that deletes it, or does nothing when the slot was new and null.

The maps themselves still hold raw pointers, because their types are part of the class declaration and `GetModels()` hands out the model map. Turning the values into smart pointers would change that declaration and probably the code that walks the maps. So I need something that owns a raw map for the duration of a load. `sLOADED_MODELS` is that: a map plus a destructor that deletes whatever is left in it, through the same `DeleteModels` that `Clear` uses.

`LoadFromBytes` builds into this local map and swaps it with `m_kModels` after the last model has been read. The table was emptied at the start, so the swap leaves the local map empty and its destructor has nothing to free. On a null model or an exception the swap is never reached, the table remains empty, and the local map frees its contents. I keep the `Clear()` at the start instead of preserving the old table on failure, because a failed load is documented to leave the table empty. It also avoids holding two full tables in memory at once.

For ordinary input nothing should differ. A model whose groups have the keys 1, 2 and 2 ends with two entries in `kGroups`, the later group under key 2 and `nGroupCount` equal to 2, both before and after. A file that announces three models and has only 500 bytes left fails `Fits`, since three 196-byte records need 588, and returns false with an empty table in both versions. A count of zero skips the loop and returns true, also as now.

The exception still propagates. I considered turning it into a false result, but the caller would then be told that a sound file is short or damaged, and the contract of the return value speaks only of the file. So a caller notices one difference: after a load that threw, the table is empty instead of partly filled. Code that never sees an allocation failure notices none.

The test worth adding installs an allocator that refuses the nth request, which the replaceable engine allocator probably makes simple. It would load a small file with a duplicate group key and a duplicate model id, raising n until the load succeeds. After each throw it should find `GetCount()` equal to 0 and as many blocks returned as were taken. Map nodes come from the standard allocator, so failures there need a separate hook or a careful reading of `StoreRecord`. The existing cases for good and damaged files should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Turns the model file into a map of models, each owning a map of animation groups, and answers
  * lookups from it. Load obtains the bytes and LoadFromBytes parses them record by record, with
- * ReadGroup building each group; counts are checked against the bytes left before records are
- * allocated for them. Loading is all or nothing: a failure at any record clears what was built.
- * The maps hold raw pointers, so a record must go through the delete helpers when it is replaced
- * or removed.
+ * ReadModel and ReadGroup building the records; counts are checked against the bytes left before
+ * records are allocated for them. Loading is all or nothing: the models are built apart from the
+ * table and handed over after the last one, so a damaged record or a failed allocation frees what
+ * was built and leaves the table empty. The maps hold raw pointers, so a record must go through
+ * the delete helpers when it is removed and through StoreRecord when it may replace another.
  */
 #include "client/object/CsC_ModelTable.h"
 
@@ -15,7 +16,9 @@
 #include "pack/PackArchives.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 CsC_ModelTable* g_pModelTable = nullptr;
 
@@ -29,6 +32,12 @@
     pGroup->DeleteEntries();
     delete pGroup;
 }
+
+struct sGROUP_DELETER
+{
+    void operator()(sMODEL_GROUP* pGroup) const { DeleteGroup(pGroup); }
+};
+using GroupPtr = std::unique_ptr<sMODEL_GROUP, sGROUP_DELETER>;
 
 void DeleteModel(CsC_ModelTable::sMODEL* pModel)
 {
@@ -38,6 +47,38 @@
     delete pModel;
 }
 
+struct sMODEL_DELETER
+{
+    void operator()(CsC_ModelTable::sMODEL* pModel) const { DeleteModel(pModel); }
+};
+using ModelPtr = std::unique_ptr<CsC_ModelTable::sMODEL, sMODEL_DELETER>;
+
+using ModelMap = std::map<uint32_t, CsC_ModelTable::sMODEL*>;
+
+void DeleteModels(ModelMap& kModels)
+{
+    for (auto& [nID, pModel] : kModels)
+        DeleteModel(pModel);
+    kModels.clear();
+}
+
+// The models of a load in progress; those still here at the end of the scope are freed.
+struct sLOADED_MODELS
+{
+    ModelMap kModels;
+    ~sLOADED_MODELS() { DeleteModels(kModels); }
+};
+
+// Puts a record under its key; a later record of the same key replaces and frees the earlier one.
+template <class T, class D>
+void StoreRecord(std::map<uint32_t, T*>& kMap, uint32_t nKey, std::unique_ptr<T, D> pRecord)
+{
+    // The lookup creates a null slot for a new key and may throw, so the record keeps its owner
+    // until the slot is there.
+    T*& pSlot = kMap[nKey];
+    const std::unique_ptr<T, D> pReplaced(std::exchange(pSlot, pRecord.release()));
+}
+
 // Whether `nCount` records of `nBytes` each can still be there.
 bool Fits(const CsTableReader& kReader, int64_t nCount, size_t nBytes)
 {
@@ -48,11 +89,11 @@
 }
 
 // Reads one group block into a new group; null when the block is short or damaged.
-sMODEL_GROUP* ReadGroup(CsTableReader& kReader)
-{
-    // Until release() this pointer owns the group, so each early return also frees the entries
+GroupPtr ReadGroup(CsTableReader& kReader)
+{
+    // This pointer owns the group, so each early return and each exception also frees the entries
     // already added.
-    auto pGroup = std::unique_ptr<sMODEL_GROUP, void (*)(sMODEL_GROUP*)>(new sMODEL_GROUP, DeleteGroup);
+    GroupPtr pGroup(new sMODEL_GROUP);
     sMODEL_GROUP::sHEADER& kHeader = pGroup->kHeader;
     if (!kReader.Read(kHeader) || kHeader.nEventCount < 0 || kHeader.nShaderCount < 0)
         return nullptr;
@@ -80,7 +121,27 @@
         pShader->szNodeName[sizeof(pShader->szNodeName) - 1] = '\0';
     }
     kHeader.nShaderCount = pGroup->kShaders.nCount;
-    return pGroup.release();
+    return pGroup;
+}
+
+// Reads one model record with its groups; null when the record or a group is short or damaged.
+ModelPtr ReadModel(CsTableReader& kReader)
+{
+    ModelPtr pModel(new CsC_ModelTable::sMODEL);
+    CsC_ModelTable::sMODEL_INFO& kInfo = pModel->kInfo;
+    if (!kReader.Read(kInfo) || !Fits(kReader, kInfo.nGroupCount, kGroupHeaderBytes))
+        return nullptr;
+    for (int32_t g = 0; g < kInfo.nGroupCount; ++g) {
+        GroupPtr pGroup = ReadGroup(kReader);
+        if (pGroup == nullptr)
+            return nullptr;
+        const uint32_t nKey = static_cast<uint32_t>(pGroup->kHeader.nKey);
+        StoreRecord(pModel->kGroups, nKey, std::move(pGroup));
+    }
+    kInfo.szPath[sizeof(kInfo.szPath) - 1] = '\0';
+    // Duplicates shrink the count: a stored 3 with keys 1, 2 and 2 becomes 2.
+    kInfo.nGroupCount = static_cast<int32_t>(pModel->kGroups.size());
+    return pModel;
 }
 
 } // namespace
@@ -122,48 +183,25 @@
     Clear();
     CsTableReader kReader(kBytes);
     uint32_t nModels = 0;
-    bool bOk = kReader.Read(nModels) && Fits(kReader, nModels, sizeof(sMODEL_INFO));
-    for (uint32_t i = 0; bOk && i < nModels; ++i) {
-        auto* pModel = new sMODEL;
-        bOk = kReader.Read(pModel->kInfo) && Fits(kReader, pModel->kInfo.nGroupCount, kGroupHeaderBytes);
-        for (int32_t g = 0; bOk && g < pModel->kInfo.nGroupCount; ++g) {
-            sMODEL_GROUP* pGroup = ReadGroup(kReader);
-            bOk = pGroup != nullptr;
-            if (!bOk)
-                break;
-            // A later group of the same key replaces the earlier one.
-            sMODEL_GROUP*& pSlot = pModel->kGroups[static_cast<uint32_t>(pGroup->kHeader.nKey)];
-            // The map lookup creates a null slot for a new key, so a non-null one means a
-            // duplicate.
-            if (pSlot != nullptr)
-                DeleteGroup(pSlot);
-            pSlot = pGroup;
-        }
-        if (!bOk) {
-            // This model is not in the table yet, so the Clear below would miss it.
-            DeleteModel(pModel);
-            break;
-        }
-        pModel->kInfo.szPath[sizeof(pModel->kInfo.szPath) - 1] = '\0';
-        // Duplicates shrink the count: a stored 3 with keys 1, 2 and 2 becomes 2.
-        pModel->kInfo.nGroupCount = static_cast<int32_t>(pModel->kGroups.size());
-        // A later record of the same id replaces the earlier one.
-        sMODEL*& pSlot = m_kModels[pModel->kInfo.nModelID];
-        if (pSlot != nullptr)
-            DeleteModel(pSlot);
-        pSlot = pModel;
-    }
-    if (!bOk)
-        Clear();
-    return bOk;
+    if (!kReader.Read(nModels) || !Fits(kReader, nModels, sizeof(sMODEL_INFO)))
+        return false;
+    // The table stays empty until every model is read; leaving early frees the ones built so far.
+    sLOADED_MODELS kLoaded;
+    for (uint32_t i = 0; i < nModels; ++i) {
+        ModelPtr pModel = ReadModel(kReader);
+        if (pModel == nullptr)
+            return false;
+        const uint32_t nModelID = pModel->kInfo.nModelID;
+        StoreRecord(kLoaded.kModels, nModelID, std::move(pModel));
+    }
+    m_kModels.swap(kLoaded.kModels);
+    return true;
 }
 
 void CsC_ModelTable::Clear()
 {
     // Pointers obtained from GetModel are invalid after this.
-    for (auto& [nID, pModel] : m_kModels)
-        DeleteModel(pModel);
-    m_kModels.clear();
+    DeleteModels(m_kModels);
 }
 
 CsC_ModelTable::sMODEL* CsC_ModelTable::GetModel(uint32_t nModelID) const
